The value conversion tests state the same expectations several times. The checks of a `PlistValue`'s bool, int, 64-bit integer and double results are written out once for texts and again for other values. Kinds that are neither a number nor a text each repeat the same false and zero results, and the float tests spell out float infinity and one long decimal text more than once. Please have each of these expectations stated in one place, so that a future correction cannot reach one copy and miss another. Inputs, expected results and test names should stay as they are, and a failure must still identify its input.

The text loop and the number loop both end in the same four comparisons on a `PlistValue`: `boolValue`, `intValue`, `integerValue` and `doubleValue` against the matching columns of the row. The only difference is that the first loop builds a local `value` from `c.text`, while the second reads `c.value`. If a maintainer changes how one of these results is compared, the other loop has to be changed in the same way, and nothing enforces that.

The remedy is a helper in the anonymous namespace, `expectConversions`, which takes the value and its four expected results and makes the four comparisons. The text loop passes `PlistValue(c.text)` and the number loop passes `c.value`. The calls on the free functions in `ValueConversion` stay in the text loop, because they exercise the other route and appear there once.

I give the helper plain parameters and not a row type. A template over the row type would also work, since the two loops read columns with the same names, but it would force every caller to own a struct with those names. Moving the four columns into a shared nested struct would either mean new braces in every row of both tables or rely on brace elision, which some compilers warn about. Plain parameters leave the tables' layout alone and also suit a caller that has constants instead of a row.

Such a caller exists. The rows named none, date, data, array and dictionary all end in `false, 0, 0, 0`, so their expected columns carry no information about the individual row. What they say is a single rule, which `PlistValue` documents too: any kind other than a number or a text gives 0 or false. I move these five values into a short list of names and values and state the false and zero results once, in the call inside its loop.

For that list I use `NSDictionary`, which is a map from `std::string` to `PlistValue` and is already used in the dictionary row. It avoids another small struct just to pair a name with a value. A map iterates in key order, so array is checked before none, but the checks are independent of each other and the order has no effect on what passes. The five names are distinct, so no entry is lost to a duplicate key.

The data value shows that the outcome is the same. Today the row holding `NSData{1, 2}` supplies false, 0, 0 and 0 from its columns, and the loop compares the four conversions with them. In the new form the same value reaches `expectConversions` with the literals `false, 0, 0, 0`, and the same four comparisons are made. For the real 2^63 the row stays in the table, and the helper receives true, `kIntMax`, `kInt64Max` and 9223372036854775808.0, exactly the values compared now.

A failure inside a helper is reported at the helper's own line, so the line number no longer tells which loop it came from. That is acceptable only because each loop sets a trace for its input before calling. The number loop already uses `SCOPED_TRACE(c.name)`, the new loop does the same with the map key, and the text loop probably names its text at the top of the body in the same way. I record this requirement in the helper's comment, since a later caller could easily forget it.

The float checks have smaller repetitions. `std::numeric_limits<float>::infinity()` is written out for the text "1e39" and again for the reals 1e300 and -1e300. The integer limits already have short constants such as `kInt64Min`, and the float counterpart belongs beside them, so I add `kFloatInfinity` with a comment saying that a float goes to infinity where an integer stops at its limit. The negative case becomes `-kFloatInfinity`, which keeps the check on the sign.

The long decimal text is the more fragile repetition. It is passed to `ValueConversion::floatValue` and typed again for `std::strtof`, and the check is meaningful only if both receive the same characters. The text lies just above the midpoint between 1 and the next float. Rounding it once gives that next float, whereas going through a double first lands on the midpoint and then rounds to 1. A slip in one copy could turn this into a comparison of two different numbers, so I hold the text in one local and pass it to both functions.

In the number test, `nan` is declared ahead of the table but is used only to build `notANumber` after the loop. Once that stretch is being tidied, the variable only makes the reader carry a name across the whole table, so I construct `notANumber` directly from `quiet_NaN()`. The three NaN checks remain outside the table for the reason their comment gives.

Two comments need attention. The one above the number table ends with a sentence about dates, data and containers, which would describe rows that are no longer there, so that point moves to the new list and is worded to include none as well. The opening comment says that both tables hold each input with all its expected results. That stays true of the two tables, but it should now also say that the remaining kinds are listed without expected results because they all convert to false and 0.

No new test is needed, because the behaviour being pinned does not change. What matters is that no comparison disappears: each of the five moved values still goes through four conversions, and the number and text rows still get the same four through `PlistValue`. I considered adding `floatValue` to the helper, but that would introduce expectations the tables do not state, so I leave it out. I also keep the other kinds inside the existing test instead of giving them their own, so test names stay unchanged for anyone who filters by them.

@@ -3,7 +3,8 @@
  * double. Texts run through the free conversions and again through a PlistValue holding the same
  * text, so the two routes cannot drift apart. Values of other kinds go through PlistValue alone.
  * Both tables hold one input per row with all its expected results, and results beyond an integer
- * type's range are expected to stop at its limits.
+ * type's range are expected to stop at its limits. Kinds that are neither a number nor a text all
+ * convert to false and 0, so they are listed without expected results.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,22 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// A float does not stop at a limit: out of range it gives infinity, with the sign kept.
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
+// Checks the four conversions of one value. A failure is reported at the lines in here, so the
+// caller names its input with SCOPED_TRACE first.
+void expectConversions(const PlistValue& value,
+                       bool boolValue,
+                       int intValue,
+                       std::int64_t integerValue,
+                       double doubleValue)
+{
+    EXPECT_EQ(value.boolValue(), boolValue);
+    EXPECT_EQ(value.intValue(), intValue);
+    EXPECT_EQ(value.integerValue(), integerValue);
+    EXPECT_EQ(value.doubleValue(), doubleValue);
+}
 
 // One text with its four results. They need not agree: "1e3" is 1 as an integer, since reading
 // stops at the letter, but 1000 as a double. The bool goes by the characters and not by the
@@ -105,22 +122,18 @@
         EXPECT_EQ(ValueConversion::floatValue(c.text), static_cast<float>(c.doubleValue));
 
         // A text inside a value converts the same way.
-        const PlistValue value(c.text);
-        EXPECT_EQ(value.boolValue(), c.boolValue);
-        EXPECT_EQ(value.intValue(), c.intValue);
-        EXPECT_EQ(value.integerValue(), c.integerValue);
-        EXPECT_EQ(value.doubleValue(), c.doubleValue);
+        expectConversions(PlistValue(c.text), c.boolValue, c.intValue, c.integerValue, c.doubleValue);
     }
 }
 
 TEST(ValueConversionTest, FloatValueReadsTheTextItselfNotTheRoundedDouble)
 {
     // Rounded once to float; going through double first would round twice.
-    EXPECT_EQ(ValueConversion::floatValue("1.00000005960464477539062500001"),
-              std::strtof("1.00000005960464477539062500001", nullptr));
+    const char* const text = "1.00000005960464477539062500001";
+    EXPECT_EQ(ValueConversion::floatValue(text), std::strtof(text, nullptr));
     // The largest float is about 3.4e38, so 1e39 overflows to infinity although a double holds it
     // easily.
-    EXPECT_EQ(ValueConversion::floatValue("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ValueConversion::floatValue("1e39"), kFloatInfinity);
     EXPECT_EQ(ValueConversion::floatValue("20"), 20.0f);
 }
 
@@ -147,11 +160,9 @@
 
 TEST(ValueConversionTest, NumbersAndOtherKindsConvert)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Reals are cut towards zero, so 2.9 gives 2 and -0.75 gives 0, yet their bool is true for
     // anything but zero, unlike the text "0.5". The row for 2^63 is one above kInt64Max; casting
-    // such a double is undefined in C++, so the range must be checked before the cast. Dates, data
-    // and containers give false and 0 even when they are not empty.
+    // such a double is undefined in C++, so the range must be checked before the cast.
     const NumberCase cases[] = {
         {"true", PlistValue(true), true, 1, 1, 1},
         {"false", PlistValue(false), false, 0, 0, 0},
@@ -167,30 +178,35 @@
         {"real 1e300", PlistValue(1e300), true, kIntMax, kInt64Max, 1e300},
         {"real -1e300", PlistValue(-1e300), true, kIntMin, kInt64Min, -1e300},
         {"real 2^63", PlistValue(9223372036854775808.0), true, kIntMax, kInt64Max, 9223372036854775808.0},
-        {"none", PlistValue(), false, 0, 0, 0},
-        {"date", PlistValue(NSDate::dateWithTimeIntervalSinceReferenceDate(100)), false, 0, 0, 0},
-        {"data", PlistValue(NSData{1, 2}), false, 0, 0, 0},
-        {"array", PlistValue(NSArray{PlistValue(1)}), false, 0, 0, 0},
-        {"dictionary", PlistValue(NSDictionary{{"a", PlistValue(1)}}), false, 0, 0, 0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.boolValue(), c.boolValue);
-        EXPECT_EQ(c.value.intValue(), c.intValue);
-        EXPECT_EQ(c.value.integerValue(), c.integerValue);
-        EXPECT_EQ(c.value.doubleValue(), c.doubleValue);
+        expectConversions(c.value, c.boolValue, c.intValue, c.integerValue, c.doubleValue);
+    }
+
+    // No value, dates, data and containers give false and 0, even when they are not empty.
+    const NSDictionary otherKinds = {
+        {"none", PlistValue()},
+        {"date", PlistValue(NSDate::dateWithTimeIntervalSinceReferenceDate(100))},
+        {"data", PlistValue(NSData{1, 2})},
+        {"array", PlistValue(NSArray{PlistValue(1)})},
+        {"dictionary", PlistValue(NSDictionary{{"a", PlistValue(1)}})},
+    };
+    for (const auto& [name, value] : otherKinds) {
+        SCOPED_TRACE(name);
+        expectConversions(value, false, 0, 0, 0);
     }
 
     // Kept out of the table because NaN is unequal to itself, so an equality check on its double
     // could not pass.
-    const PlistValue notANumber(nan);
+    const PlistValue notANumber(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(notANumber.intValue(), 0);
     EXPECT_EQ(notANumber.integerValue(), 0);
     EXPECT_TRUE(std::isnan(notANumber.floatValue()));
     // Too large for a float, and the result is infinity with the sign kept, not the largest finite
     // float.
-    EXPECT_EQ(PlistValue(1e300).floatValue(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(PlistValue(-1e300).floatValue(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlistValue(1e300).floatValue(), kFloatInfinity);
+    EXPECT_EQ(PlistValue(-1e300).floatValue(), -kFloatInfinity);
     EXPECT_EQ(PlistValue(17.5).floatValue(), 17.5f);
 }
 
